The UTF-16 length checks for string records never exercise the big-endian function, unmarked host-order text, or NULL input to the UTF-16 and UTF-32 functions. Cover these, including adjacent zero bytes from neighbouring units, so that a wrong text end is noticed.

The present length check calls str_utf16_len and str_utf16le_len on the same array, marked, and expects 4 and 6. It has no call to str_utf16be_len, and the only host-order input is one with a mark. For a NULL text it asks str_utf8_len alone, while the no-record checks cover str_len and str_utf8_char_count. The public header promises that every length function stops at the terminator and gives 0 for NULL, so part of that promise has no check here.

The interesting failure is a scan that looks for two zero bytes instead of one zero unit. The big-endian bytes 01 00 00 61 hold U+0100 and then the letter a, and the two zero bytes in the middle belong to different units. Such a scan would end the text at byte 1, whereas the right answer is 4. For little-endian text, the order a and then U+0100 gives 61 00 00 01, with the same trap. Today nothing in the length check expects a value for either array; the new checks expect 4 for both.

I also pass each length to str_from and compare the resulting UTF-8 text. This ties the number to its actual use and shows that the arrays hold the characters I claim. For host order I use uint16_t arrays, so the checks do not depend on the machine's byte order. Unmarked text of two units must give 4, and a mark with only a terminator behind it must give 0. The big-endian function does no mark handling, so it must count that same mark as 2 bytes.

I keep these cases in a test of their own, because the existing vector comparison is already dense and a failure there is hard to match to its input. The NULL cases belong beside the other no-record checks, where one loop over the four functions is enough. No existing expectation changes.

@@ -30,6 +30,8 @@
     EXPECT_TRUE(str_null(nullptr) && str_empty(nullptr) && str_len(nullptr) == 0 && str_utf8_char_count(nullptr) == 0);
     EXPECT_TRUE(str_dup(nullptr) == nullptr && str_buffer(nullptr, 5) == nullptr && str_clear(nullptr) == 1);
     EXPECT_TRUE(str_alloc(nullptr, STR_ENC_UTF8) == nullptr && str_wchar_alloc(nullptr) == nullptr);
+    for (const auto length : {str_utf16_len, str_utf16be_len, str_utf16le_len, str_utf32_len})
+        EXPECT_EQ(length(nullptr), 0);
     str_uninit(nullptr);
     char out[4] = "zzz";
     int32_t size = sizeof out;
@@ -96,6 +98,23 @@
                                     str_utf8_len(nullptr), str_len(mixed.get()), str_utf8_char_count(mixed.get()),
                                     str_utf16_len(marked), str_utf16le_len(marked), str_utf32_len(utf32)}),
               (std::vector<int32_t>{1, 1, 1, 0, 10, 4, 4, 6, 2}));
+}
+
+// The end is a zero unit, not two zero bytes of neighbouring units; the
+// length found is the one that str_from takes.
+TEST_F(StrRecord, Utf16LengthsCountWholeUnits) {
+    const unsigned char big[] = {0x01, 0, 0, 'a', 0, 0};    // U+0100 a
+    const unsigned char little[] = {'a', 0, 0, 0x01, 0, 0}; // a U+0100
+    EXPECT_EQ(str_utf16be_len(big), 4);
+    EXPECT_EQ(str_utf16le_len(little), 4);
+    EXPECT_EQ(shown(own(str_from(big, str_utf16be_len(big), STR_ENC_UTF16BE))), "\xC4\x80" "a");
+    EXPECT_EQ(shown(own(str_from(little, str_utf16le_len(little), STR_ENC_UTF16LE))), "a\xC4\x80");
+
+    // Host order: without a mark every unit counts, a mark alone is no text.
+    const uint16_t unmarked[] = {'a', 0x100, 0}, mark_alone[] = {0xFEFF, 0};
+    EXPECT_EQ(str_utf16_len(unmarked), 4);
+    EXPECT_EQ(str_utf16_len(mark_alone), 0);
+    EXPECT_EQ(str_utf16be_len(mark_alone), 2) << "no mark handling";
 }
 
 // "ok" and a lead byte set into a record that held a longer text: the
